When `ReadReceivedPackage` refuses a package, the caller's `ReceivedPackage` keeps whatever was read before the refusal, such as the header or unit list. After a failed checksum it even keeps an extraction that is still writing into the scratch folder. A header or unit file that an earlier package left in that folder can also stand in for one the archive lacks, so the wrong unit could be credited. The caller should get the whole package from its own archive, or only the kind asked for. Please also separate the reading into distinct steps. Refusal texts, faults and the order of checks stay.

`ReadReceivedPackage` does everything in one body: it prepares the scratch folder, extracts the header and unit list, checks that the members are there, reads the header, reads TBLUNIT and the unit list, starts the data extraction and computes the checksum. From the member check on, each of these writes its result straight into `out`, and any of them but the start of the data extraction may return a reason. What `out` holds after a refusal therefore depends on how far the body got.

The member sizes, the header, the kind code, the parents and the units are all filled in one after another. A package refused for an empty unit code leaves nearly all of them set, with nothing in the structure to say that it was refused. A caller that looks only at the returned text is safe, but the structure itself claims more than was established.

The last check is the worst case. `out.dataMembers` is assigned before `FileChecksum` runs, and this is deliberate, because the members inflate while the file is hashed. If the checksum comes back empty, the function returns a refusal while `out` still owns the running extraction. Callers clear the scratch folder after a read, and an extraction that is still alive could write its members back into the folder just emptied.

The second weakness is in the loop over the four members. For the data members it asks the archive's own listing through `names.contains(name)`. For the header and the unit list it asks only whether a file of that name exists in the scratch folder. Those two questions are equivalent only if the folder was really empty before the extraction.

That is not guaranteed. `ClearScratch(scratch)` gives no result to its caller, and nothing after the call looks at what stayed behind. A removal can fail, for example on Windows while another program holds the file open. `UnzipFiles` treats a member that the archive lacks as no error and leaves it to its callers to notice, so a leftover file then answers the existence test on the archive's behalf.

Take an archive with TBLUNIT.txt, TBLASDE.txt and TBLDETAIL.txt but no TAVO.inf, and a scratch folder where an earlier package's TAVO.inf could not be removed. Today the existence test finds that file, the loop passes, and `out.header` is filled from the earlier package. With the listing asked for every member, `names.contains` is false for TAVO.inf, and the result is "文件缺失TAVO.inf" with `ReadFault::MissingMember`. That also puts the blame where it belongs.

I could instead refuse whenever the scratch folder is not empty after clearing. That would stop imports over a stray file that has nothing to do with a package, and it would blame this machine for a package that is itself incomplete. Asking the listing is narrower, and the function already has the listing in hand. I keep the existence test beside it for the two extracted members, so a file that vanishes after extraction is still refused as it is today.

For the half-filled result, the simplest remedy would be to reset `out` inside the `refuse` lambda. One refusal builds its text from `out.header`, though, and a helper that wipes the caller's structure while it passes a reason along would be surprising. Reading into a local `ReceivedPackage` and moving it into `out` after the last check makes the rule hold by construction, for any check added later as well.

The split into steps follows from that. Each step becomes a function in an unnamed namespace that receives the refusal callback and, where it fills or reads it, the local package, and `ReadReceivedPackage` shows their order and the single point of hand-over. I considered a class holding the paths, limit and fault as members, but the steps share so little that parameters say more plainly what each one depends on. Passing the callback also leaves the refusal statements as they are, so their texts and faults cannot drift.

The order of the steps must not change, because a package with two faults has to give the same reason as before. The reset of `out` also has to stay at the very beginning, before the scratch folder is cleared. A caller may reuse one `ReceivedPackage` for a second file, and the first file's extraction has to let go of the folder before it is emptied. `out.kind` is still set at that point, so it remains the one field that a refused read leaves filled.

The list of data members to extract is currently collected during the first extraction and used at the very end. Once these are separate functions, carrying it between them would be awkward, so the last step builds it from `PackageMembers()` and `BoundedMember`. The entries are the same as today, because the current copies are taken before `later` is set. The extraction still begins before the hash, so the work keeps overlapping.

When the checksum fails, the local package goes out of scope on return, and its `MemberExtraction` lets the member under way finish and extracts no other. The return may take a moment longer in that rare case, where today the wait falls on whoever next resets or destroys `out`. I accept this, because afterwards the caller can clear the folder with nothing writing to it. On success the move hands over the same `shared_ptr`, so the extraction carries on undisturbed.

As an ordinary refusal, take an upload whose three header lines name unit 110100 and the kinds text "其他". Today the caller gets "套表类型不合法：其他", and `out.header.unitId` is "110100" with `memberBytes` filled. Afterwards the text and `ReadFault::Package` are the same, while `out.header.unitId` and `memberBytes` are empty and only `out.kind` is set. The callers I know of go on to use the package only when the text is empty, so they should see no difference, but a quick search for other uses after a refusal is still worthwhile.

Tests should pin down three things. A refusal in the header and one in the unit list should each leave `units` empty, `dataMembers` null and `kind` as asked. An archive without TAVO.inf should be refused as missing it even when a file of that name survives clearing; a suitable obstacle to removal depends on the platform, so that test needs some care. Finally, a sound package should still arrive with its header, units, sizes, file name, checksum and a live extraction.

@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,46 +80,68 @@
     });
 }
 
-QString ReadReceivedPackage(const QString& package, const QString& scratch, PackageKind kind, ReceivedPackage& out,
-                            ReadFault* fault, qint64 byteLimit)
-{
-    out = ReceivedPackage{};
-    out.kind = kind;
-    const auto refuse = [&](ReadFault f, const QString& reason) {
-        if (fault) *fault = f;
-        return reason;
-    };
-    if (fault) *fault = ReadFault::None;
+// The steps of ReadReceivedPackage, in the order it takes them: each relies on those before it and
+// gives the empty text when it passed, else the reason of its refusal.
+namespace {
+
+// Notes whose a refusal is and gives its reason back.
+using ReadRefusal = std::function<QString(ReadFault fault, const QString& reason)>;
+
+// The scratch folder, there and emptied as far as its files can be removed.
+QString PrepareScratch(const QString& scratch, const ReadRefusal& refuse)
+{
     if (!QDir().mkpath(scratch) || !QFileInfo(scratch).isWritable())
         return refuse(ReadFault::Local, QStringLiteral("临时文件夹") + scratch + QStringLiteral("不能建立或写入"));
     ClearScratch(scratch);
+    return QString();
+}
+
+// Extracts the header and the unit list; the data members are only checked against their bounds.
+QString ExtractHead(const QString& package, const QString& scratch, qint64 byteLimit, const ReadRefusal& refuse)
+{
     // Only the known members: nothing else of the archive reaches the disk. The data members come
     // after the checks, extracted while the caller goes on.
     UnzipFault unzip = UnzipFault::None;
-    std::vector<WantedMember> members, data;
+    std::vector<WantedMember> members;
     for (const QString& name : PackageMembers()) {
         members.push_back(BoundedMember(name));
-        if (IsDataMember(name)) data.push_back(members.back());
         members.back().later = IsDataMember(name);
     }
     if (QString e = UnzipFiles(package, scratch, members, &unzip, byteLimit); !e.isEmpty())
         return refuse(unzip == UnzipFault::Local ? ReadFault::Local : ReadFault::Package, e);
+    return QString();
+}
+
+// Notes the members' sizes and checks that the archive itself holds all four: a file in the scratch
+// folder alone may be an earlier package's, which ClearScratch could not remove.
+QString CheckMembers(const QString& package, const QString& scratch, ReceivedPackage& out, const ReadRefusal& refuse)
+{
     QStringList names;
     QList<qint64> sizes;
     if (QString e = ArchiveMembers(package, names, &sizes); !e.isEmpty()) return refuse(ReadFault::Package, e);
     for (qsizetype i = 0; i < names.size(); ++i) out.memberBytes.insert(names[i], sizes[i]);
     for (const QString& name : {kHeadMember, kUnitMember, kFixMember, kFloatMember})
-        if (IsDataMember(name) ? !names.contains(name) : !QFileInfo::exists(Member(scratch, name)))
+        if (!names.contains(name) || (!IsDataMember(name) && !QFileInfo::exists(Member(scratch, name))))
             return refuse(ReadFault::MissingMember, QStringLiteral("文件缺失") + name);
-
+    return QString();
+}
+
+// Reads the header: as many lines as the package's kind has and, for an upload, a known kinds text.
+QString TakeHeader(const QString& scratch, ReceivedPackage& out, const ReadRefusal& refuse)
+{
     if (QString e = ReadPackageHeader(Member(scratch, kHeadMember), out.header); !e.isEmpty())
         return refuse(ReadFault::Package, e);
-    const int headerLines = kind == PackageKind::Upload ? 3 : 2;
+    const int headerLines = out.kind == PackageKind::Upload ? 3 : 2;
     if (out.header.lineCount != headerLines || out.header.unitId.isEmpty())
         return refuse(ReadFault::Package, QStringLiteral("文件头不完整"));
-    if (kind == PackageKind::Upload && !KindCodeOf(out.header.kinds, out.kindCode))
+    if (out.kind == PackageKind::Upload && !KindCodeOf(out.header.kinds, out.kindCode))
         return refuse(ReadFault::Package, QStringLiteral("套表类型不合法：") + out.header.kinds);
-
+    return QString();
+}
+
+// Reads TBLUNIT and the package's unit list, which names at least one unit and none without a code.
+QString TakeUnits(const QString& scratch, ReceivedPackage& out, const ReadRefusal& refuse)
+{
     // TBLUNIT once for every check of the units. A package cannot list more units than this
     // database knows, whatever the member's size.
     if (QString e; !ReadParents(out.parents, e)) return refuse(ReadFault::Local, e);
@@ -126,11 +151,49 @@
     if (out.units.empty()) return refuse(ReadFault::Package, QStringLiteral("单位文件没有单位"));
     for (const auto& unit : out.units)
         if (unit.first.isEmpty()) return refuse(ReadFault::Package, QStringLiteral("单位文件有空的单位编码"));
+    return QString();
+}
+
+// Starts the extraction of the data members, which goes on while the file is hashed and after it,
+// and notes the file's name and checksum.
+QString BeginData(const QString& package, const QString& scratch, qint64 byteLimit, ReceivedPackage& out,
+                  const ReadRefusal& refuse)
+{
+    std::vector<WantedMember> data;
+    for (const QString& name : PackageMembers())
+        if (IsDataMember(name)) data.push_back(BoundedMember(name));
     out.dataMembers = std::make_shared<MemberExtraction>(package, scratch, std::move(data), byteLimit);
     out.file = QFileInfo(package).fileName();
     out.checksum = FileChecksum(package);
     if (out.checksum.isEmpty())
         return refuse(ReadFault::Local, QStringLiteral("文件") + package + QStringLiteral("不能读取"));
+    return QString();
+}
+
+}  // namespace
+
+QString ReadReceivedPackage(const QString& package, const QString& scratch, PackageKind kind, ReceivedPackage& out,
+                            ReadFault* fault, qint64 byteLimit)
+{
+    // First of all: an extraction of the package that out held may still write into the folder.
+    out = ReceivedPackage{};
+    out.kind = kind;
+    if (fault) *fault = ReadFault::None;
+    const ReadRefusal refuse = [&](ReadFault f, const QString& reason) {
+        if (fault) *fault = f;
+        return reason;
+    };
+    // Read apart from out, which gets the package once every step has passed; a refusal lets go of
+    // all that was read, an extraction begun included.
+    ReceivedPackage read;
+    read.kind = kind;
+    if (QString e = PrepareScratch(scratch, refuse); !e.isEmpty()) return e;
+    if (QString e = ExtractHead(package, scratch, byteLimit, refuse); !e.isEmpty()) return e;
+    if (QString e = CheckMembers(package, scratch, read, refuse); !e.isEmpty()) return e;
+    if (QString e = TakeHeader(scratch, read, refuse); !e.isEmpty()) return e;
+    if (QString e = TakeUnits(scratch, read, refuse); !e.isEmpty()) return e;
+    if (QString e = BeginData(package, scratch, byteLimit, read, refuse); !e.isEmpty()) return e;
+    out = std::move(read);
     return QString();
 }
 
